When the game starts, MGame combines the initialized state of the four entity systems into a single flag. If one system never finishes starting up, that flag stays false and nothing says which system is responsible. The existing warning covers only systems that are not set, and it does not name them.

If any system has still not reported itself initialized 30 real seconds after the manager is enabled, write one warning that names every such system by its field and marks those that are not set. A start that completes in time, or a manager disabled before then, must produce no such warning.

MGame reduces four separate states to one boolean. InitializedOf turns each system's IsInitialized into a stream, and the streams are combined with a plain logical and. That suits the consumers of SystemsIsInitialized, but it discards the one fact needed when the start hangs, namely which operand is still false. The only diagnosis today is the warning in OnEnable, and it fires only when a pointer is null. It says that not every entity system is set, without saying which one. A system that is set but never raises its flag produces no message here at all.

I want a single report after a fixed delay, naming the systems that have not come up. The names should be the field names, such as _housesSystem, because those are the names a designer sets in the scene file and they lead straight to the object to inspect. The delay is a judgement call. I take 30 seconds as long enough that a healthy start should not reach it, and keep it as one constant so that it is easy to adjust.

The simplest approach would be to wait and then read IsInitialized through the four pointers. I reject it for two reasons. A system may probably be destroyed while the manager is still enabled, and the pointer would then dangle when the wait ends. Also, a system switches its flag back to false when it is disabled, so one that started properly and was later switched off would be blamed. Instead I keep a list of the systems still awaited and remove each one the first time it reports true. The coroutine then looks only at that list and touches no component.

InitializedOf already provides the stream this needs. For a system that is set, subscribing delivers the current value at once, so a system that is already up when the manager is enabled again leaves the list immediately. For a null system the stream never reports, so its entry stays, and I add "(not set)" to that entry when building the list. The existing warning keeps its text and its timing, so an unset system is mentioned immediately in general terms and again by name after the delay.

For the delay I choose SecondsRealtime over Seconds. Scaled time stands still while the time scale is 0, and a start that hangs with the game paused is precisely a case worth reporting. The cost is that a long stop in a debugger may trigger the warning, which is harmless because the warning changes no state.

Both the subscriptions and the wait go into _lifetimeDisposables, in the same way as the social SDK wait. Disabling the manager therefore cancels the pending report, and enabling it again starts a fresh list and a fresh 30 seconds. The list is shared between the subscription callbacks and the coroutine, so neither depends on the manager object itself. The wait begins after StartGame has executed, and the order of the existing calls does not change.

Take a start in which the buildings, civilizations and humans systems report true after two seconds and the houses system never does. Under the present code the combined value stays false and no message appears from here. With the new code the log gets "MGame: not initialized 30 seconds after enabling: _housesSystem". If _humansSystem is null as well, the names read "_housesSystem, _humansSystem (not set)". If all four systems report true within the delay, the list is empty when the wait ends and the coroutine returns silently.

A test should advance unscaled time past 30 seconds with one system held back and expect exactly one warning naming that field. It should also cover a system that comes up and is switched off again before the delay ends, which must not be named. Two further cases are worth pinning down: a manager disabled before the delay ends, which must give no report, and a null system, which must carry the "(not set)" mark.

@@ -1,4 +1,8 @@
 #include "game/managers/MGame.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/rx/Operators.h"
@@ -19,6 +23,28 @@
     // A missing system never reports: the flag then stays without a value, which reads as false.
     if (!system) return Observable<bool>([](Aeon::Rx::Observer<bool>) { return Aeon::Rx::Disposable(); });
     return system->IsInitialized.AsObservable();
+}
+
+// How long the entity systems may take to start, in real time, before the late ones are named in the log.
+constexpr int SlowStartSeconds = 30;
+
+// An entity system with the name of the field that holds it.
+struct NamedSystem {
+    const char* field;
+    Systems::EntitySystem* system;
+};
+
+// Real time, so that a start that hangs while the time scale is 0 is reported too.
+Aeon::Async::Task WarnOfSlowSystems(std::shared_ptr<const std::vector<std::string>> awaited) {
+    co_await Aeon::Async::SecondsRealtime(SlowStartSeconds);
+    if (awaited->empty()) co_return;
+    std::string names;
+    for (const std::string& name : *awaited) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Aeon::Log::Warning("MGame: not initialized " + std::to_string(SlowStartSeconds) +
+                       " seconds after enabling: " + names);
 }
 } // namespace
 
@@ -41,6 +67,20 @@
 
     if (!_buildingsSystem || !_civilizationsSystem || !_housesSystem || !_humansSystem)
         Aeon::Log::Warning("MGame: not every entity system is set; SystemsIsInitialized stays false");
+
+    // A system leaves the list the first time it reports itself initialized; one that is not set stays in it.
+    auto awaited = std::make_shared<std::vector<std::string>>();
+    for (const NamedSystem& named : {NamedSystem{"_buildingsSystem", _buildingsSystem},
+                                     NamedSystem{"_civilizationsSystem", _civilizationsSystem},
+                                     NamedSystem{"_housesSystem", _housesSystem},
+                                     NamedSystem{"_humansSystem", _humansSystem}}) {
+        awaited->push_back(std::string(named.field) + (named.system ? "" : " (not set)"));
+        _lifetimeDisposables.Add(
+            InitializedOf(named.system).Subscribe([awaited, field = named.field](const bool& on) {
+                if (on) std::erase(*awaited, field);
+            }));
+    }
+
     auto both = [](bool a, bool b) { return a && b; };
     auto all = Aeon::Rx::CombineLatest(
         Aeon::Rx::CombineLatest(
@@ -54,6 +94,8 @@
         App::Managers.Register(_contract); // kept for the whole run
     }
     _contract->Scenarios->StartGame.Execute();
+    // Ends with the enabling as well: a disabled game manager reports no slow system.
+    _lifetimeDisposables.Add(WarnOfSlowSystems(awaited));
     // Held by the enabling: a game manager disabled or destroyed before the next frame drops the wait with it.
     _lifetimeDisposables.Add(InitializeSocialSdkNextFrame());
 }
